The tests for Select check the text that lands in the result box and the boxes it writes, but they ignore the answer it returns and never pass an engine offset. An error in the returned readings, or in the corrected jet shown for a tuned engine, would go unnoticed. Please cover the answer for a table recommendation, including readings typed with blanks or full-width digits, and its absence when the readings describe no real air. Cover offsets in both directions, and a failed Select that is run with an offset.

The loop in WritesOnlyTheResultBox calls Select(boxes) as a bare statement. It compares the result box with c.shown and checks that Box::Result is the only box replaced, but the returned value is thrown away. Select also takes an offset with a default of 0, and this call relies on the default. The call inside RunCommand in the failure test does the same.

That leaves half of the contract in form/commands.h without a check here. Select returns a std::optional<Answer> holding what it read and found when it showed a recommendation, and with an offset it shows the engine's jet under 補正. The Answer is the source for the tooltip and the logbook line. A swapped pressure and humidity in it would therefore mislead a user even while the result box is right.

The cheapest improvement is in the existing loop. I keep the returned value and require that answer.has_value() agrees with whether the result box holds any text. For a row whose c.shown is empty, the present lines accept any return value, while the new ones demand an empty optional. For a row that shows a jet, the new lines demand an answer. Comparing with the box rather than adding a column keeps the table as it is, and the comparison with c.shown just above still pins the text.

The content of the answer needs its own test, because it has more expected values than that table can carry comfortably. The answer keeps each reading twice: once as typed without the blanks around it, and once as a number. I want inputs where these two differ. The first row types " 20 " and expects the text "20" and the number 20. The second types "１９" and expects the same full-width text back beside the number 19, so a conversion that leaks into the stored text fails the test.

That test also checks that the input box still holds exactly what was typed, blanks included. Trimming belongs to the answer and not to the box, and the contract says Select never writes the input boxes. A version that tidied the temperature box as a side effect would fail on the first row, because the box would then hold "20" instead of " 20 ".

For the density I compare with ComputeAirDensity, which calc/air_density.h already provides and which takes the humidity as a fraction. The expected value is therefore computed from c.RH_read / 100, which is 0.5 in both rows. This catches a percentage passed on as it stands, or a density computed from the wrong reading. I prefer this to a typed-in constant, since a constant would repeat the formula's own result without explaining it. EXPECT_DOUBLE_EQ is strict enough, because the subject here is the wiring and not the last bit.

The offset test runs the same readings, 19, 951 and 50, through two sets of boxes, one without an offset and one with -1 or 1. The answer must carry the offset it was given, while its band and density must equal those of the plain call. The header describes band as the table's band, so the correction belongs in the text shown and not in the band. If someone folded the offset into the band, the tooltip and logbook would probably apply it twice, and this comparison would expose that.

For the text I check that the result box begins with "補正  " and equals Shown(*answer). I do not write the exact jet sizes into the test, because the spacing of sizes is a matter for the recommendation table, and the expectation would have to change whenever that table does. The equality with Shown alone would still hold if the offset were dropped from both places, and the prefix alone would hold with the wrong jet. So I also keep the two shown texts and require that -1 and 1 give different ones, which an offset that only switched the label would fail.

An offset must not turn nonsense into a recommendation either. With an empty pressure box the pressure reads as 0, so there is no real air to correct for. I call Select on "20", "" and "50" with an offset of 1 and expect no answer and an empty result box, with Box::Result as the only box written. The box starts as "old", so an early return that skipped the write would be caught as well.

The failure test needs less. Its rows hold three readings and the expected message, so I give the struct an offset member that defaults to 0 and pass c.offset to Select. The rows already there keep their meaning without being touched. The row "-273.13", "1013", "50" runs today without an offset and expects the division by zero message. The new row repeats those readings with an offset of 1 and expects the same message. A second new row has the pressure "1e400" with an offset of -1 and expects the message that names the pressure box.

I considered looping over several offsets around the body of the failure test instead. That would indent the whole body once more and multiply every row, although one row for an arithmetic fault and one for a number that is too large already cover both kinds of error that Select documents. A default member value is the smaller change, and a later row can choose any offset it needs.

Besides the tests, the file needs form/answer.h, because it now names Shown and reads the members of Answer directly instead of relying on commands.h to bring them in. The opening comment also has to mention the returned answer and the offset, since it lists what the tests cover. FakeFields needs nothing new: its replaced list and operator[] already give the new checks what they read. Every new expectation follows from the documented behaviour of Select, so I expect no production code to move.

@@ -1,5 +1,6 @@
 /*
- * Tests the form commands against an in-memory set of boxes: Select writes only the result box,
+ * Tests the form commands against an in-memory set of boxes: Select writes only the result box
+ * and returns the answer behind the jet it shows, with an engine's offset or without,
  * Clear empties all four boxes in order, and RunCommand turns an exception thrown by a command
  * into a message while leaving the typed readings as they were. FakeFields records each
  * replacement that succeeds and can be set to throw when one chosen box is read or written.
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "calc/air_density.h"
+#include "form/answer.h"
 
 namespace jet::form {
 namespace {
@@ -60,12 +62,72 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.T);
     FakeFields boxes(c.T, c.P, c.RH);
-    Select(boxes);
+    const auto answer = Select(boxes);
     EXPECT_EQ(boxes[Box::Result], c.shown);
+    // An answer comes back exactly when a recommendation is shown.
+    EXPECT_EQ(answer.has_value(), !boxes[Box::Result].empty());
     // Even when the result is emptied, Select still writes the result box, and it writes no other
     // box.
     EXPECT_EQ(boxes.replaced, std::vector<Box>{Box::Result});
   }
+}
+
+TEST(Select, ReturnsTheReadingsAndTheDensityBehindTheJet) {
+  const struct {
+    const char *T, *P, *RH;                         // as typed into the boxes
+    const char *temperature, *pressure, *humidity;  // as the answer keeps them
+    double T_read, P_read, RH_read;
+  } cases[] = {
+      {" 20 ", "1013", "50", "20", "1013", "50", 20, 1013, 50},
+      {"１９", "951 ", " 50", "１９", "951", "50", 19, 951, 50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.T);
+    FakeFields boxes(c.T, c.P, c.RH);
+    const auto answer = Select(boxes);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->temperature, c.temperature);
+    EXPECT_EQ(answer->pressure, c.pressure);
+    EXPECT_EQ(answer->humidity, c.humidity);
+    EXPECT_EQ(answer->T, c.T_read);
+    EXPECT_EQ(answer->P, c.P_read);
+    EXPECT_EQ(answer->RH, c.RH_read);
+    // The formula takes the humidity as a fraction, the box holds a percentage.
+    EXPECT_DOUBLE_EQ(answer->density, ComputeAirDensity(c.T_read, c.P_read, c.RH_read / 100));
+    EXPECT_EQ(answer->offset, 0);
+    EXPECT_EQ(boxes[Box::Result], Shown(*answer));
+    // The blanks are dropped from the answer, not from the box.
+    EXPECT_EQ(boxes[Box::Temperature], c.T);
+  }
+}
+
+TEST(Select, ShowsTheEnginesJetForAnOffset) {
+  std::vector<std::string> shown;
+  for (const int offset : {-1, 1}) {
+    SCOPED_TRACE(offset);
+    FakeFields table("19", "951", "50"), engine("19", "951", "50");
+    const auto plain = Select(table);
+    const auto answer = Select(engine, offset);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(answer);
+    // The offset changes the jet shown, not the air or the table's band.
+    EXPECT_EQ(answer->offset, offset);
+    EXPECT_EQ(answer->band, plain->band);
+    EXPECT_EQ(answer->density, plain->density);
+    EXPECT_EQ(engine[Box::Result].rfind("補正  ", 0), 0u) << engine[Box::Result];
+    EXPECT_EQ(engine[Box::Result], Shown(*answer));
+    EXPECT_EQ(engine.replaced, std::vector<Box>{Box::Result});
+    shown.push_back(engine[Box::Result]);
+  }
+  // Leaner and richer than the table are different jets.
+  EXPECT_NE(shown[0], shown[1]);
+}
+
+TEST(Select, AnOffsetMakesNoRecommendationWithoutRealAir) {
+  FakeFields boxes("20", "", "50");
+  EXPECT_FALSE(Select(boxes, 1));
+  EXPECT_EQ(boxes[Box::Result], "");
+  EXPECT_EQ(boxes.replaced, std::vector<Box>{Box::Result});
 }
 
 TEST(Clear, EmptiesTheFourBoxesInOrder) {
@@ -79,8 +141,12 @@
 TEST(RunCommand, AFailedSelectEmptiesTheResultAndSaysWhatWentWrong) {
   const struct {
     const char *T, *P, *RH, *says;
+    int offset = 0;
   } cases[] = {
       {"-273.13", "1013", "50", "ゼロによる除算が発生しました。"},
+      // An engine's offset changes nothing about the report.
+      {"-273.13", "1013", "50", "ゼロによる除算が発生しました。", 1},
+      {"20", "1e400", "50", "「気圧(mb)」の数値が大きすぎて読み取れません。", -1},
       {"1e400", "1013", "50", "「気温(℃)」の数値が大きすぎて読み取れません。"},
       {"20", "1e400", "50", "「気圧(mb)」の数値が大きすぎて読み取れません。"},
       {"20", "1013", "-1e400", "「湿度(％)」の数値が大きすぎて読み取れません。"},
@@ -89,7 +155,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.says);
     FakeFields boxes(c.T, c.P, c.RH);
-    const auto message = RunCommand(boxes, [&] { Select(boxes); });
+    const auto message = RunCommand(boxes, [&] { Select(boxes, c.offset); });
     ASSERT_TRUE(message);
     // rfind at position 0 checks that the message begins with the expected text.
     EXPECT_EQ(message->rfind(c.says, 0), 0u) << *message;
